The pair benchmarks time the geometry alone, and the whole computation that starts from two scene state files. When the whole gets slower, nothing shows whether file access, number conversion or geometry is to blame. We want separate timings for reading one scene state file from disk and for parsing the same text already in memory. What the existing whole-pair benchmark measures must stay the same.

BM_Tarvel1 writes a master and a slave state file, then times engine::Tarvel1 on the two paths. Each iteration covers opening and reading two files, converting twelve numbers, and computing the geometry, and all of it ends up in one figure. Other benchmarks in this program already time compute_pair on states held in memory, so the geometry has a figure of its own. The input side has none, and subtracting one benchmark from the other only gives a lump of file access and conversion together.

The engine header already declares the two pieces I need. parse_scene_state takes the text and returns an optional state, while read_state_file takes a path and returns the state or throws an engine_error. Timing both on the same state makes the difference between them roughly the cost of file access, because read_state_file probably ends in the same parser. That still has to be checked before anyone leans on the subtraction. I prefer this to adding timers inside BM_Tarvel1, since pausing and resuming the clock within such short iterations would distort the figure, and Tarvel1 offers no point between reading and geometry at which to stop it.

Both new benchmarks need the file's text, which today exists only as a format string inside the loop in BM_Tarvel1. A second copy of that format could drift from the first, and the timings would then no longer describe the same input. So I move the formatting into one small function that returns the text, and the writing into another that puts it in a file. BM_Tarvel1 then calls the writer once for each state. The format string stays the same, so its files hold the same bytes, and its timed loop is not touched.

For k_master the text is the line 7 followed by -3238.189186, 4747.472679, 4115.117812, 3.823143, -2.608463 and 6.017730, each on its own line. That is 67 characters with the line ends, so a buffer of 128 leaves ample room for it and for k_slave, whose numbers have the same widths. Under the present code this text only ever reaches the engine through a file, as half of the input to a Tarvel1 call. Afterwards the same 67 characters are also parsed straight from a string, and read from a single file without any geometry.

The read benchmark gets its own file name under /tmp, so it shares no path with the master and slave files, and it removes the file when the loop ends. The fopen result stays unchecked, as it is in the current setup, so an unwritable /tmp remains as fatal as it is now. There is no figure for a test to pin down. What matters is that both new names appear in the benchmark list, and that parsing this text yields a state, which should follow from its six finite numbers after the first line.

@@ -38,15 +38,24 @@
 }
 BENCHMARK(BM_ComputePairZeroDopplerAlong);
 
+// The text of a scene state file that holds the state v, and the file made of it.
+std::string state_file_text(const orbit_state& v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "7\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n", v.r.x, v.r.y, v.r.z, v.v.x, v.v.y, v.v.z);
+    return buf;
+}
+void write_state_file(const std::string& path, const orbit_state& v) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(state_file_text(v).c_str(), f);
+    std::fclose(f);
+}
+
 // Tarvel1: both scene state files read, then the geometry.
 void BM_Tarvel1(benchmark::State& state) {
     const std::string dir = "/tmp";
     const std::string m = dir + "/bench_master_prm.dat", s = dir + "/bench_slave_prm.dat";
-    for (const auto& [path, v] : {std::pair{m, k_master}, std::pair{s, k_slave}}) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "7\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n", v.r.x, v.r.y, v.r.z, v.v.x, v.v.y, v.v.z);
-        std::fclose(f);
-    }
+    write_state_file(m, k_master);
+    write_state_file(s, k_slave);
     double para = 0, perp = 0;
     for (auto _ : state) {
         engine::Tarvel1(m.c_str(), s.c_str(), &para, &perp);
@@ -56,6 +65,27 @@
     std::remove(s.c_str());
 }
 BENCHMARK(BM_Tarvel1);
+
+// The input side of Tarvel1 alone: one scene state file read from disk, and the
+// same text parsed in memory.
+void BM_ReadStateFile(benchmark::State& state) {
+    const std::string path = "/tmp/bench_state_prm.dat";
+    write_state_file(path, k_master);
+    for (auto _ : state) {
+        const orbit_state v = engine::read_state_file(path);
+        benchmark::DoNotOptimize(v);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadStateFile);
+void BM_ParseSceneState(benchmark::State& state) {
+    const std::string text = state_file_text(k_master);
+    for (auto _ : state) {
+        const auto v = engine::parse_scene_state(text);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ParseSceneState);
 
 // The two lines the engine prints for a pair.
 void BM_PrintPair(benchmark::State& state) {
